The elements <标题>, <关键词> and <描述> are each read from a single place in the page, so result lines come out empty or wrong too often. A title tag with attributes is missed, and a later plain one, such as an icon's label, is taken instead. A title that is commented out, or quoted inside a script, can win over the real one.

These three elements should ignore comments and scripts and accept a title tag with attributes. When the usual place is missing or blank, they should fall back to the page's Open Graph, article tag or Dublin Core meta data. Pages that state the usual values plainly should keep their present output.

The three elements that describe a page are resolved in ValueOf, and each has exactly one source today. <标题> is whatever ExtractBetween finds between the literal markers "<title>" and "</title>". <关键词> and <描述> are the content of the first meta element whose name attribute is keywords or description. If that one source is missing or blank, the piece of the line is blank, whatever else the page says about itself.

The literal head marker is the most visible weakness. Take a page with <title data-rh="true">首页</title> in its head and <svg><title>箭头</title></svg> in its body. "<title>" does not occur in the head tag, so the search runs on to the icon and the line gets 箭头. That is worse than an empty value, because nothing in the output shows that it is wrong. With a pattern that allows attributes, the first title element is the head one and the line gets 首页.

The second weakness is that the title search treats the page as flat text. For <!-- <title>旧</title> --><title>新</title> it gives 旧, although a browser shows 新. A title quoted in a script string before the real tag has the same effect. The meta lookup goes through ElementFinder, which is described as plain substring searching, so it probably picks up commented-out meta tags in the same way. I want all three elements to read the page with comments and scripts taken out.

The third is the lack of any fallback. Many pages ship an empty title or no description and still carry og:title or og:description for link previews, or article:tag for their subjects. A page with <meta name="description" content=""> followed by <meta property="og:description" content="新品介绍"> gives an empty <描述> today. With an ordered list of sources, the blank first source is passed over and the line gets 新品介绍.

I put the sources in tables rather than in a chain of conditions. Each entry names an attribute and the value it must have, and each of the three elements points to its own list. The order of preference can then be read in one spot, and ValueOf has a single loop in place of three special cases. The established names keywords and description stay first in their lists and the title element is tried before any meta source, so a page that fills them in plainly is served from the same place as before.

For the title I considered FindElements with innerOnly. That search balances nested elements and normalises white space around equals signs unless keepSpacing is set, and I would have to check what it returns for a title that is never closed. A small ScriptRegex with one group is closer to what ExtractBetween does: it ignores case, takes the first opening tag that has a later "</title>", and returns the raw text in between. The opening part accepts either ">" straight after the name or white space followed by attributes, so a tag such as <titlebar> does not match.

Comments and scripts have to be matched by one pattern, not removed in two passes. A script may contain the string "<!--" without a closing "-->". If comments were removed first, everything up to the next unrelated "-->" would vanish, perhaps including the real title. With an alternation, whichever construct opens first is consumed whole. A comment or script that is never closed matches nothing and stays in the text, so a damaged page does not lose its remainder.

The cleaned copy is meant for these three elements only. A written tag such as <H2> is an element spec the user chose, and it should go on searching the page exactly as fetched. So LineFor decides per element which text to pass to ValueOf. It makes the copy the first time one of the three elements needs it and reuses it for the others, so a template with none of them does no extra work on the page.

Deciding whether a source is blank needs care. A title holding only a line break is not an empty string, but Clean turns it into one, so the test must be made on the cleaned value. ValueOf must still return the raw value, though, because LineFor cleans it afterwards and Clean is not safe to apply twice. The title &lt;b&gt; becomes the text <b> on the first pass, and a second pass would delete it as a tag. I want that written down beside Clean, since the new loop makes the mistake tempting.

Keywords differ from the other two because the fallback is normally spread over several elements, one article:tag or dc.subject per subject. Taking only the first would drop most of the information. For those sources I use the finder's collecting mode and join the contents with commas, skipping empty ones and exact repeats. Two tags 小说 and 写作 therefore give 小说,写作. The keywords meta itself is still read from its first element only, as now.

Some sites write Open Graph data with name instead of property, so the og: and article:tag entries appear under both attributes, with property first. For description I keep name as the only attribute. Accepting property there as well could let a different element win on a page that works today. I also leave headings out of the title's sources: an h1 is often a site banner, and a user who wants one can already write that tag in the template.

One result changes in a direction someone may notice. A page whose only title or description sits in a comment or script text gives an empty value for it now, unless one of the fallbacks supplies one. That is intended, since such text is not what the page shows. A failed fetch behaves as before: the copy of an empty page is empty, ValueOf returns early on it, and <网址> is answered before that check.

The cost is modest. Two patterns are compiled for a page at most once each, and one copy of the page is held while its line is built. Keeping the compiled patterns in TitleTemplate would need new members in its class, which is not worth it next to a network fetch. The ScriptRegex objects stay local to their functions, so no match state is carried from one page to the next.

Tests should pin the examples above through LineFor: the attributed title ahead of an icon title, the commented title, a script holding an unclosed "<!--" before the real title, and a blank description with og:description behind it. Others should cover repeated article tags joined once each, and keywords winning over article:tag when both are present. A title of &lt;b&gt; should still come out as <b>, which guards against double cleaning. A template with <H2> on a page whose heading is inside a comment should give what it gives today.

@@ -1,7 +1,9 @@
 /*
  * Builds one output line per input address by fetching the page and filling a save template.
  * TitleTemplate cuts the template at its tags into fixed pieces and elements, and LineFor computes
- * each element's value once and joins the pieces. TitleRun feeds addresses to
+ * each element's value once and joins the pieces. The title, the keywords and the description are
+ * read from the page without its comments and scripts, each from a list of places where pages
+ * state it; the first place that is not blank gives the value. TitleRun feeds addresses to
  * FetchSession::FetchEach through Next and keeps a queue of lines not yet written. In Done it
  * writes each result, then the empty lines waiting behind it, in input order, pausing after each
  * line. A stop, once seen, is latched in the summary, and Next then reads no more input.
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <deque>
 #include <map>
+#include <span>
 #include <thread>
 
 #include "core/textio/text_utils.h"
@@ -22,18 +25,97 @@
 namespace {
 
 constexpr std::string_view kTagPattern = "<[\\s\\S]+?>";
+// Comments and scripts. One pattern for both, so that a "<!--" inside a script opens no comment
+// and a script inside a comment goes with it; one that is never closed does not match.
+constexpr std::string_view kDeadMarkupPattern =
+    "<!--[\\s\\S]*?-->|<script\\b[\\s\\S]*?</script\\s*>";
+// A title element, with or without attributes; group 1 is its text.
+constexpr std::string_view kTitlePattern = "<title(?:\\s[^>]*)?>([\\s\\S]*?)</title>";
 // The alternatives match blank lines with the CR LF after them, spaces, U+3000 and tabs at a
 // line's start or end, and single CR, LF and tab characters; Clean removes them all.
 constexpr std::string_view kSpacingPattern =
     "^[\u3000 \\t]*$(\\r\\n)|^[ \u3000\\t]+|[ \u3000\\t]+$|\\r|\\n|\\t";
 constexpr int kWaitStepMs = 10;
 
-// The content of the first meta element named `name` (compared without case).
-std::string MetaContent(ElementFinder& finder, std::string_view page, const char* name) {
+// One place where a page states a value: the content of a meta element whose `attribute` is
+// `name` (compared without case).
+struct MetaSource {
+    const char* attribute;
+    const char* name;
+    bool every = false;  // the contents of all such elements, not of the first alone
+};
+
+// The places in the order they are tried: the established names first, then Open Graph and
+// article data, then Dublin Core.
+constexpr MetaSource kTitleSources[] = {
+    {"property", "og:title"},
+    {"name", "og:title"},
+    {"name", "dc.title"},
+};
+constexpr MetaSource kKeywordSources[] = {
+    {"name", "keywords"},
+    {"property", "article:tag", true},
+    {"name", "article:tag", true},
+    {"name", "dc.subject", true},
+};
+constexpr MetaSource kDescriptionSources[] = {
+    {"name", "description"},
+    {"property", "og:description"},
+    {"name", "og:description"},
+    {"name", "dc.description"},
+};
+
+// A template element whose value the page states about itself, and where to look for it.
+struct StatedElement {
+    std::string_view element;
+    bool titleFirst;  // the page's title element is tried before the sources
+    std::span<const MetaSource> sources;
+};
+constexpr StatedElement kStatedElements[] = {
+    {"<标题>", true, kTitleSources},
+    {"<关键词>", false, kKeywordSources},
+    {"<描述>", false, kDescriptionSources},
+};
+
+// The entry of kStatedElements for `element`; nullptr for any other element.
+const StatedElement* FindStated(std::string_view element) {
+    for (const StatedElement& stated : kStatedElements)
+        if (stated.element == element) return &stated;
+    return nullptr;
+}
+
+// The page without its comments and scripts, whose tags are not part of what it states.
+std::string LiveMarkup(std::string_view page) {
+    ScriptRegex dead;
+    dead.Create(kDeadMarkupPattern, true, true, true);
+    return dead.Replace(page, "");
+}
+
+// The raw text of the first title element; empty when there is none.
+std::string TitleText(std::string_view page) {
+    ScriptRegex title;
+    title.Create(kTitlePattern, true, true, false);
+    return title.Execute(page) > 0 ? title.SubMatch(1, 1) : std::string();
+}
+
+// The raw content `source` gives on the page; several contents are joined with commas, each
+// once and without the empty ones.
+std::string MetaContent(ElementFinder& finder, std::string_view page, const MetaSource& source) {
     ElementSearch search;
-    search.attrNames = {"name"};
-    search.attrValues = {name};
-    return AttributeValue(finder.FindElements(page, "meta", search), "content");
+    search.attrNames = {source.attribute};
+    search.attrValues = {source.name};
+    if (!source.every)
+        return AttributeValue(finder.FindElements(page, "meta", search), "content");
+    search.index = -1;
+    finder.FindElements(page, "meta", search);
+    std::vector<std::string> contents;
+    for (int i = 1; i <= finder.ElementCount(); ++i) {
+        std::string content = AttributeValue(finder.ElementText(i), "content");
+        if (content.empty()) continue;
+        if (std::find(contents.begin(), contents.end(), content) == contents.end())
+            contents.push_back(std::move(content));
+    }
+    return JoinText(contents, ",");
 }
 
 }  // namespace
@@ -61,7 +143,8 @@
 
 std::string TitleTemplate::Clean(std::string_view value) {
     // Tags are removed before entities are unescaped, so an escaped "&lt;b&gt;" survives as the
-    // text "<b>".
+    // text "<b>". A second pass would remove that text as a tag, so a value is cleaned once, in
+    // LineFor, and ValueOf gives it raw.
     return m_spacing.Replace(HtmlUnescape(m_tags.Replace(value, "")), "");
 }
 
@@ -71,12 +154,18 @@
     // then.
     if (element == "<网址>") return std::string(address);
     if (page.empty()) return {};
-    if (element == "<标题>") {
-        int position = 1;
-        return ExtractBetween(page, "<title>", "</title>", position);
-    }
-    if (element == "<关键词>") return MetaContent(m_finder, page, "keywords");
-    if (element == "<描述>") return MetaContent(m_finder, page, "description");
+    if (const StatedElement* stated = FindStated(element)) {
+        // A value counts as blank when cleaning leaves nothing of it, but it is returned raw.
+        if (stated->titleFirst) {
+            std::string title = TitleText(page);
+            if (!Clean(title).empty()) return title;
+        }
+        for (const MetaSource& source : stated->sources) {
+            std::string content = MetaContent(m_finder, page, source);
+            if (!Clean(content).empty()) return content;
+        }
+        return {};
+    }
     // Any other bracketed element, such as "<H2>", is looked up in the page as an element spec.
     return m_finder.ElementBySpec(page, element);
 }
@@ -85,8 +174,16 @@
 // another element stays as it is.
 std::string TitleTemplate::LineFor(std::string_view page, std::string_view address) {
     std::map<std::string, std::string> values;
-    for (const std::string& element : m_elements)
-        values[element] = Clean(ValueOf(element, page, address));
+    // Made once, when the first element needs it; written tags search the page as fetched.
+    std::optional<std::string> live;
+    for (const std::string& element : m_elements) {
+        std::string_view source = page;
+        if (FindStated(element)) {
+            if (!live) live = LiveMarkup(page);
+            source = *live;
+        }
+        values[element] = Clean(ValueOf(element, source, address));
+    }
     std::string line;
     for (const Piece& piece : m_pieces) line += piece.element ? values[piece.text] : piece.text;
     return line;
